When the speech service does not deliver a turn's final words in time, the agent answers only the finalized part and silently drops provisional words already shown after it. Answer everything heard in that turn. Pressing the talk key again while the turn is unfinished must not discard its provisional words either. A turn answered this way must not be answered again: if its final words arrive before the user speaks again, let them go. Late provisional words for it, in push-to-talk, or an exact repeat of them, hands-free, must not disturb the reply.

The place to start is finalizationWait(). When the wait runs out it sets wordsFinal_ and then chooses the text of the turn. It copies provisional_ into turnText_ only if turnText_ is empty. As soon as one part of the turn has been finalized, the provisional words that follow it are ignored, and endTurnIfReady() then clears them along with everything else.

A concrete case uses the words that the comment on the words event already uses. Suppose turnText_ holds "Read the " and provisional_ holds "mail today" when the wait runs out. Today the condition is false, so turnText_ stays "Read the " and the trimmed text of the turn is "Read the". The user sees the whole sentence in the transcript, but the assistant is asked about two words of it. With the two strings joined, the turn becomes "Read the mail today".

Appending is right because the two strings never overlap. A words event replaces provisional_, and a finalized event empties it as its text moves to turnText_. When turnText_ is empty, appending gives exactly what the assignment gives now, so the case that already works keeps its result. I do not want to take the text from the transcript instead, because the existing comment warns that it may still show the turn before.

The same loss has a second source in startTalking(). It withdraws an end of turn that is waiting for its final words and deliberately keeps turnText_, but it clears provisional_ without any condition. If the user releases the key, presses it again and the service stays silent, the words heard before the second press are gone by the time the wait runs out. With "Archive this" in provisional_ and an empty turnText_, a second press today leaves both strings empty, and nothing is left to answer.

Simply removing that clear would be wrong, since provisional_ may also hold words of a turn that is already over. The distinction is whether this press carries on an open turn. That is so if isTalking_ is still true, which covers the short delay after a release, or if turnComplete_ is true, which means the released turn still waits for its words. Both flags change inside the function, so I read them before setTalking(true) and use the result at the clear.

Answering provisional words raises a second question, which the present code leaves open: the final version of those words may still arrive afterwards. The finalized branch assumes that such text either completes the current turn or waits in turnText_ for a later one. After an answer given on the timeout, it waits there and becomes the start of the next turn. If "Archive this message" has been answered and its final version then arrives, today turnText_ is left holding "Archive this message", and the next question goes out with that old request in front of it.

So the agent has to remember that provisional words have had their answer while their final version is outstanding. A new member would be the obvious way, but the existing two can express it. The combination of wordsFinal_ being true and provisional_ being non-empty has no meaning today: a words event resets the flag, and a finalized event clears the text. If the timeout path leaves provisional_ in place, that pair describes exactly the state I need. I give it a small file-local function with a comment, so that its meaning is written once.

For this to work, endTurnIfReady() must stop clearing provisional_. That is safe on its other routes, because it passes only with wordsFinal_ set, and the finalized event that sets the flag has already emptied the string. Only the timeout arrives with something in it. turnText_ is still cleared before userTurn(), so the words cannot be taken twice from there, and I can put the reason for keeping provisional_ next to that line.

The finalized branch can then recognise the late text, clear provisional_ and stop before touching turnText_. The trade-off is that a final version may contain a word the provisional one lacked, and that word is dropped with the rest. I accept this, because a leftover copy of an answered request in front of the next question is worse. If the timeout found no provisional words, the state is not set, and late final words wait for the next turn as they do now. Blank provisional text is cleared on the timeout for the same reason: it has answered nothing and must not cause real words to be dropped.

Late provisional words need care as well. A words event currently overwrites provisional_ unconditionally, and further down it probably interrupts the reply once enough words have been heard, which would silence the answer to those very words. In push-to-talk, audio recorded with the key up does not reach the service as speech, so words arriving in this state belong to the answered turn and can be skipped. Hands-free, the microphone stays open and new words may be real speech, so there I skip only an event whose text equals the answered words.

New speech has to end the state. In push-to-talk, startTalking() does it: after an answered turn neither isTalking_ nor turnComplete_ is true, so provisional_ is cleared as today. Hands-free, the speechStarted branch resets wordsFinal_ but leaves provisional_ alone, which would turn answered words back into open ones and let the next timeout answer them again. It therefore has to clear them first, but only if they were answered, since provisional words of a turn still in progress must survive a pause.

I considered keeping the state across new speech, in order to catch a final version that arrives even later. The agent could not then tell it from the final words of the new turn, and if the service had lost the first request altogether, it would throw away what the user has just said. Ending the state at new speech is the safer choice.

Callers see no change in the interface. The window and the tests keep calling startTalking() and stopTalking() as before. What they can notice is a fuller text in a turn taken on the timeout, and no remnant of it in the next one. Nothing may run in finalizationWait() after the call to endTurnIfReady(), because the turn signal may close the conversation or delete the agent, so all the bookkeeping comes before that call.

Tests should pin down the joined text with "Read the " finalized and "mail today" provisional, and a second press before the final words that keeps what was heard. They should also send a late finalized event after the timeout and check that the next turn contains only its own words. Further cases are a late words event in push-to-talk that leaves the reply running, a hands-free turn after speechStarted that does not repeat the old text, and a timeout with nothing heard that still produces no turn.

@@ -37,6 +37,15 @@
 QString microphoneRefused()
 {
     return QStringLiteral("Quernhold can't use the microphone. Allow it in system settings, Privacy, Microphone.");
+}
+
+// A turn that ends by the finalization timeout is answered from its provisional words, which then
+// stay in provisional_ while wordsFinal_ is set. Nothing else leaves the two like that: a words
+// event resets the flag, and a finalized event empties the text. The pair therefore means that
+// these words have had their answer and only their final version is outstanding.
+bool answeredUnfinalized(bool wordsFinal, const QString &provisional)
+{
+    return wordsFinal && !provisional.isEmpty();
 }
 
 // Stops an engine kept for the error cue once the cue has played; nothing
@@ -378,6 +387,9 @@
     // turn.
     talkEnd_.cancel();
     talkEnd_ = {};
+    // Read before both flags change below. The talk has not ended yet, or its end still waits for
+    // the final words; either way this press carries on the same turn.
+    const bool carriesOn = isTalking_ || turnComplete_;
     micOpen_->store(true);
     setTalking(true);
     closeWhenIdle();
@@ -386,7 +398,10 @@
     // already finalized but not yet answered become the start of this turn.
     turnComplete_ = false;
     wordsFinal_ = false;
-    provisional_.clear();
+    // The provisional words of a turn carried on are kept too, in case the service never sends
+    // their final version. Any others belong to a turn that is over.
+    if (!carriesOn)
+        provisional_.clear();
     finalizationTimeout_.cancel();
     finalizationTimeout_ = {};
     interrupt();
@@ -555,6 +570,12 @@
     switch (event.kind) {
     case SonioxSTT::Event::Kind::words: {
         Log::debug(Log::voice(), "Hearing %ld characters", qint64(VoiceSpeech::characterCount(event.text)));
+        // Late words of a turn the timeout has already answered must not interrupt their own reply
+        // or wait for the next turn. In push-to-talk nothing said with the key up is sent, so any
+        // words in this state are late ones. Hands-free they may be new speech, and only a repeat
+        // of the answered words is passed over.
+        if (answeredUnfinalized(wordsFinal_, provisional_) && (pushesToTalk_ || event.text == provisional_))
+            break;
         // These words replace the previous provisional ones, while finalized text is appended.
         // With "Read the " in turnText_, "mail" and then "mail today" show "Read the mail" and
         // then "Read the mail today".
@@ -571,6 +592,12 @@
     }
     case SonioxSTT::Event::Kind::finalized:
         Log::debug(Log::voice(), "Soniox finalized %ld characters", qint64(VoiceSpeech::characterCount(event.text)));
+        if (answeredUnfinalized(wordsFinal_, provisional_)) {
+            // The final version of words the timeout has already passed to userTurn(). Kept in
+            // turnText_, they would be answered again at the start of the next turn.
+            provisional_.clear();
+            break;
+        }
         // The service has caught up. If the end of the turn was already reported, the turn is
         // taken here; otherwise the text waits in turnText_.
         wordsFinal_ = true;
@@ -597,6 +624,11 @@
         break;
     case TurnEvent::Kind::speechStarted:
         Log::debug(Log::voice(), "Speech started");
+        // Words the timeout has answered are not part of what is said now. This comes before
+        // wordsFinal_ is reset, which would make them look unanswered. Provisional words of a turn
+        // still open stay.
+        if (answeredUnfinalized(wordsFinal_, provisional_))
+            provisional_.clear();
         // The user went on speaking, so an end still waiting for its words is withdrawn. turnText_
         // stays, and the new words are added to it.
         turnComplete_ = false;
@@ -671,10 +703,14 @@
     Log::error(Log::voice(), "Soniox did not finalize the turn in time: %{public}s", stt_ ? stt_->status() : QString());
     // Treats what has been heard as final, which lets endTurnIfReady() pass.
     wordsFinal_ = true;
-    // Only words heard in this turn may become it: the transcript may still
-    // show the turn before, which must not be answered twice.
-    if (turnText_.isEmpty())
-        turnText_ = provisional_;
+    // The turn is its finalized words followed by the provisional ones: "Read the " and "mail
+    // today" become "Read the mail today". It is not taken from the transcript, which may still
+    // show the turn before, and that must not be answered twice.
+    turnText_ += provisional_;
+    // What stays in provisional_ marks the turn as answered without its final words. Blank text
+    // has answered nothing, so final words that come later must not be dropped because of it.
+    if (provisional_.trimmed().isEmpty())
+        provisional_.clear();
     endTurnIfReady();
 }
 
@@ -686,9 +722,9 @@
         return;
     const QString text = turnText_.trimmed();
     // Cleared before userTurn(), so the same words cannot be taken twice and the next turn starts
-    // empty.
+    // empty. provisional_ is left alone: a finalized event has emptied it already, and after the
+    // timeout it holds the words now being answered, by which their late final version is known.
     turnText_.clear();
-    provisional_.clear();
     turnComplete_ = false;
     finalizationTimeout_.cancel();
     finalizationTimeout_ = {};
